When the database tests of the demo school fail, the output does not say what went wrong. An install that ends in the wrong outcome is not reported by name. An install that changes row counts it should leave alone is reported by a list position, not by table. An unexpected save does not name its table, and an unavailable test database gives no reason. Failures in these cases should name the outcome, the tables with their old and new counts, the table being saved and the reason, so that the log alone is enough to start from. What the tests accept must stay the same.

The checks on the database side are sound, but several of them fail without saying enough. The demo install is checked through QCOMPARE on InitResult and on a QList<qint64> of row counts, and the database itself through a bare QVERIFY. I want a failure to carry the facts that the test already has in hand at that moment, because the same slots run on two kinds of database and a failure on the server side is awkward to repeat just to find out what happened.

InitResult is a plain enum class with the values Created, AlreadyPresent and OtherSchool, and nothing around these lines gives Qt Test a text for it. A failed QCOMPARE therefore shows at best the underlying numbers. If the second install with 12 employees returned Created, the reader would see something like 0 against 1 and would have to look up the order of the enum. With a toString overload for the type, the same failure reads Created against AlreadyPresent.

I put that overload in jex::demo, the namespace of the enum, because Qt Test finds it there by argument-dependent lookup, and a non-template function is preferred to the generic template. Wrapping each comparison in QVERIFY2 with a hand-made message would also work, but it would repeat the same conversion at each call and lose the usual actual and expected lines. InitResult is also the type of the result member in DemoInit, so comparisons of that member profit as well. The returned text has to be allocated with qstrdup, since Qt Test releases it with delete[]. A value outside the three cases gets a fallback text, and leaving out a default label lets the compiler warn if the enum grows.

The row counts are the next weak point. counts() queries six tables and returns bare numbers in a fixed order, so comparing two such lists reports the first index that differs and its two values. Suppose the first install leaves one row in TSED_SEDE and the second one wrongly adds another. Today the failure speaks of index 1 with 2 against 1, and the reader has to go back to the array in counts() to learn which table that is. If TCON_CONTI changed too, the report would not mention it, because the comparison stops at the first difference.

I keep counts() as it is for its callers and move the table names into one list that it shares with a new changedSince(). That function counts again and returns text such as "TSED_SEDE: 1 -> 2", joined with commas when several tables differ, and an empty string when none does. The slots then compare this text with QString(), so the failure output shows the whole difference as the actual value. In the example with two affected tables, both appear in one line, in the order of the list.

This must not make the check any weaker. Both lists come from the same table names, so they have the same length and changedSince() looks at each position. The result is empty exactly when the two lists are equal, which is the condition that QCOMPARE on the lists tests now. The order of the names also has to stay the same, because the comment on counts() says that the slots read index 0 and index 1 by position. Keeping the names in a separate array just for messages would be a smaller change, but the two arrays could drift apart and a message could then name the wrong table.

In anotherSchoolIsLeftAlone the sink calls QFAIL with a fixed text and ignores its table argument. If installDemo tried to save TCUD_DATICUD there, the log would say only "no save expected". Appending the argument gives "no save expected: TCUD_DATICUD", which shows at once how far the install went. The lambda still fails on any call, so the condition does not change.

The last gap is the availability check in the two initTestCase slots. TestDatabase keeps a skipReason(), and the macro for data-driven tests passes it to QSKIP when no database is available, but the two lines here use QVERIFY and drop it. I pass the reason to QVERIFY2 instead. How precise that text is depends on the support class, which probably fills it whenever the URL stays empty.

I considered QSKIP in that place, since the macro does the same. It would be wrong for this change: a run that now fails for lack of a database would turn into a skip, and a badly set server could go unnoticed. The check stays a failure and only gains its explanation.

No new test slot is needed, because the change concerns only what a failing check prints, and a passing run meets the same conditions as before. What has to hold is that unchanged counts give an empty string and that the existing slots still pass on both databases. To see the new texts, it is enough to alter one expected InitResult or one remembered count locally and read the output.

@@ -53,6 +53,25 @@
 }
 
 } // namespace
+
+// Qt Test finds this through the namespace of the type, so a failed
+// comparison prints the result's name instead of its number.
+namespace jex::demo {
+
+inline char *toString(InitResult result)
+{
+    switch (result) {
+    case InitResult::Created:
+        return qstrdup("Created");
+    case InitResult::AlreadyPresent:
+        return qstrdup("AlreadyPresent");
+    case InitResult::OtherSchool:
+        return qstrdup("OtherSchool");
+    }
+    return qstrdup("unknown InitResult");
+}
+
+} // namespace jex::demo
 
 // Pure generator tests: no database.
 class TstDemoCodes : public QObject
@@ -251,9 +270,29 @@
     QList<qint64> counts()
     {
         QList<qint64> c;
-        for (const char *t : {"tfis_datifiscali", "TSED_SEDE", "TPACO_PARAMCOMP", "TCON_CONTI", "TQXU_PARAMS", "TANF_ANNIFINANZ"})
-            c << conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).toLongLong();
+        for (const QString &t : countedTables())
+            c << conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong();
         return c;
+    }
+
+    // The tables of counts(), in its order.
+    static QStringList countedTables()
+    {
+        return {QStringLiteral("tfis_datifiscali"), QStringLiteral("TSED_SEDE"), QStringLiteral("TPACO_PARAMCOMP"),
+                QStringLiteral("TCON_CONTI"), QStringLiteral("TQXU_PARAMS"), QStringLiteral("TANF_ANNIFINANZ")};
+    }
+
+    // The tables whose row count differs from an earlier counts(), as
+    // "TSED_SEDE: 1 -> 2"; empty when none does.
+    QString changedSince(const QList<qint64> &before)
+    {
+        const QStringList tables = countedTables();
+        const QList<qint64> now = counts();
+        QStringList changed;
+        for (int i = 0; i < tables.size(); ++i)
+            if (now[i] != before[i])
+                changed << QStringLiteral("%1: %2 -> %3").arg(tables[i]).arg(before[i]).arg(now[i]);
+        return changed.join(QStringLiteral(", "));
     }
 
     QString m_backend;
@@ -268,7 +307,7 @@
         // connection is made global before it is opened on the test database's URL.
         setMessageService(&m_messages);
         m_db = std::make_unique<TestDatabase>(m_backend);
-        QVERIFY(m_db->available());
+        QVERIFY2(m_db->available(), qPrintable(m_db->skipReason()));
         // The connection module loads the named texts of the build; the
         // start-up's version check is the program's, not the test's.
         TdmZptConnessione &module = AppContext::instance().connection();
@@ -313,10 +352,10 @@
 
         DemoSchool again;
         QCOMPARE(installDemo(conn(), 12, catalogueFactory(), sink, &again), InitResult::AlreadyPresent);
-        QCOMPARE(counts(), after);
+        QCOMPARE(changedSince(after), QString());
         // Another count must not add a second school either.
         QCOMPARE(installDemo(conn(), 13, catalogueFactory(), sink), InitResult::AlreadyPresent);
-        QCOMPARE(counts(), after);
+        QCOMPARE(changedSince(after), QString());
         // No install, whether it creates or refuses, may leave a transaction open.
         QVERIFY(!conn().inTransaction());
 
@@ -370,9 +409,11 @@
         // saved.
         conn().exec(QStringLiteral("UPDATE TSED_SEDE SET SSEDCODFIS = '80012345678'"));
         const QList<qint64> before = counts();
-        QCOMPARE(installDemo(conn(), 5, catalogueFactory(), [](const QString &, ClientDataSet &) { QFAIL("no save expected"); }),
-                 InitResult::OtherSchool);
-        QCOMPARE(counts(), before);
+        const TableSink refuse = [](const QString &t, ClientDataSet &) {
+            QFAIL(qPrintable(QStringLiteral("no save expected: ") + t));
+        };
+        QCOMPARE(installDemo(conn(), 5, catalogueFactory(), refuse), InitResult::OtherSchool);
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
@@ -428,7 +469,7 @@
         qInfo("database: %s", qPrintable(m_backend));
         setMessageService(&m_messages);
         m_db = std::make_unique<TestDatabase>(m_backend);
-        QVERIFY(m_db->available());
+        QVERIFY2(m_db->available(), qPrintable(m_db->skipReason()));
         TdmZptConnessione &module = AppContext::instance().connection();
         setGlobalConnection(&module.xqoMain);
         module.xqoMain.open(DatabaseUrl::parse(m_db->url()));
